Several benchmarks here repeat the same scaffolding by hand. BM_HashFirstCall, BM_Strip and BM_Destroy each spell out the pausing and resuming around a fresh tree. The four comparison benchmarks each build two trees and loop over one operation, and two of them also fill the hash caches first. A misplaced pause or a forgotten hash call would silently change what is measured. Please state each of these two procedures once, so that a benchmark shows only what it times and on which trees. Benchmark names, sizes, seeds and units must stay. One extra untimed pause per iteration in BM_Destroy is acceptable.

There are two groups of benchmarks here that differ only in the operation they time and in the trees they time it on. The first group needs a new tree in every iteration, because the timed operation uses up the state that makes the tree interesting. BM_HashFirstCall needs empty hash caches, BM_Strip needs a tree that nothing else holds, and BM_Destroy needs a tree whose last reference can be released. The second group builds two trees once and applies a two-argument operation to them in a loop.

In the first group the order of the timer calls is the whole measurement. BM_HashFirstCall and BM_Strip contain the same sequence: pause, build, resume, run the operation, pause, assign a default Expr to release the tree, resume. BM_Destroy contains the first half of it, with the release itself as the timed operation. If someone adds a fourth benchmark of this kind and leaves out the second pause, it still compiles and runs, but it reports the cost of tearing down a tree of about 100000 nodes along with the operation.

In the second group the fragile part is the pair of hash_value calls before the loop. BM_EqualSeparatelyBuilt and BM_UnequalDifferentHashes make them because equality consults the cached hashes before it walks the trees. BM_CompareSeparatelyBuilt and BM_EqualIgnoreAnnotation do not make them. As the code stands, I have to compare the bodies to notice that difference, and nothing says that it is intended.

I want one function template per group. The first, time_on_fresh_trees, takes the state, the number of nodes and the operation, and owns all the timer calls. The second, time_on_two_trees, takes the state, the number of nodes, the seed of the second tree, whether the hash caches are filled beforehand, and the operation. Each benchmark then becomes a single call that names only its own choices.

For the cache choice I prefer a small enum to a bool. A bare true between a seed of 0 and a lambda tells the reader nothing, while Caches::kFilled and Caches::kEmpty say in the call what the trees look like when the loop starts. I considered a helper that returns a tree with its caches already filled, but that would make the measurement depend on the root's cache surviving the return of a named object. Hashing a and b in place, as the present code does, avoids the question.

Another way would be to register one generic function with several captured arguments. That would change the names the benchmarks report, and those names are what someone matches when setting the results of two library builds side by side. Keeping every BM_ function and its registration leaves names, arguments and the microsecond unit as they are. A benchmark fixture class would also work, but it adds set-up and tear-down hooks that this code does not need.

The operation is a template parameter and not a std::function, because an indirect call inside a timed loop would add a cost that is absent today. This matters most for BM_UnequalDifferentHashes, where the comparison is probably very short because the trees are told apart at the root. A lambda passed by value to a template can be inlined, so I expect the loop to remain essentially what it is now.

The result of the timed operation still has to be kept alive. In time_on_two_trees the template wraps the lambda's return value in benchmark::DoNotOptimize, just as the present loops wrap the expression itself. This works for the bool of the two equality functions and for the std::uint8_t that compare returns. In the fresh-tree template I leave DoNotOptimize to the lambda, because strip_annotation_inplace returns void and the release in BM_Destroy has no result worth keeping. Only BM_HashFirstCall uses it there.

BM_Destroy is the one place where the procedure is not quite the same as before. Today it pauses once per iteration, and after the change it pauses a second time and assigns a default Expr over one that is already default. That second assignment lies outside the timed region, and the additional pair of timer calls should be small next to the release of about 100000 nodes. BM_HashFirstCall and BM_Strip already pay for both pairs. A special case to avoid it would bring back the variation that I want to remove, so I accept it.

As a first example, take BM_HashFirstCall with the argument 1000. Today each iteration reads state.range(0) while paused, builds a tree with 1000 and seed 0, and times one hash_value call. With the template, state.range(0) is read once before the loop and passed on as nodes, so build still receives 1000 and 0, and the timed region still holds one hash_value call on a tree that has never been hashed. BM_EqualSeparatelyBuilt already reads its range before its loop, so doing so is established practice here.

As a second example, BM_UnequalDifferentHashes builds its trees with kNodes, which is 100000, and the seeds 0 and 1, hashes both and times a == b, which is false. The new call passes kNodes, 1 and Caches::kFilled, and the first seed is fixed at 0 in the template, so the same two trees are hashed and compared. BM_EqualSeparatelyBuilt passes 0 as the second seed instead and keeps comparing two equal trees, for which a == b is true.

The lambdas of the second group take Expr const&, while the present loops use non-const locals. The node operations used there, namely ==, compare and equal_ignore_annotation, take constant references, so the same overloads are chosen. The lambdas of the first group take Expr&, because stripping and releasing modify the tree. I call the template argument timed and not op, since op is already the namespace of the operator identifiers used when trees are built.

There is no separate unit test to write for this, as the benchmarks are the program. What should be checked is that the listed benchmark names and arguments are the same before and after, and that the times of BM_HashFirstCall, BM_UnequalDifferentHashes and BM_Destroy agree within the usual noise. The first would show a misplaced pause, the second a missing hash call or a call that was not inlined, and the third whether the additional pause is as harmless as I expect.

@@ -41,16 +41,25 @@
 
 constexpr long kNodes = 100000;
 
-void BM_HashFirstCall(benchmark::State& state) {
+// Times `timed` on a new tree of about `nodes` nodes in each iteration, one
+// that nothing else holds and whose hash caches are empty. Building the tree
+// and releasing what `timed` leaves of it are not timed.
+template <class Timed>
+void time_on_fresh_trees(benchmark::State& state, long nodes, Timed timed) {
   for (auto _ : state) {
     state.PauseTiming();
-    Expr e = build(state.range(0), 0);
+    Expr e = build(nodes, 0);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(hash_value(e));
+    timed(e);
     state.PauseTiming();
     e = Expr();  // release outside the timed region
     state.ResumeTiming();
   }
+}
+
+void BM_HashFirstCall(benchmark::State& state) {
+  time_on_fresh_trees(state, state.range(0),
+                      [](Expr& e) { benchmark::DoNotOptimize(hash_value(e)); });
 }
 BENCHMARK(BM_HashFirstCall)->Arg(1000)->Arg(10000)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
 
@@ -61,11 +70,26 @@
 }
 BENCHMARK(BM_HashLaterCall)->Unit(benchmark::kMicrosecond);
 
+// Whether the trees' hash caches are filled before the timed loop starts.
+enum class Caches { kEmpty, kFilled };
+
+// Times `timed` on the same two trees of about `nodes` nodes in every
+// iteration. They are built separately, the first from seed 0 and the second
+// from `seed_b`: equal trees for 0, unequal ones for 1.
+template <class Timed>
+void time_on_two_trees(benchmark::State& state, long nodes, long seed_b, Caches caches,
+                       Timed timed) {
+  Expr a = build(nodes, 0), b = build(nodes, seed_b);
+  if (caches == Caches::kFilled) {
+    hash_value(a);
+    hash_value(b);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(timed(a, b));
+}
+
 void BM_EqualSeparatelyBuilt(benchmark::State& state) {
-  Expr a = build(state.range(0), 0), b = build(state.range(0), 0);
-  hash_value(a);
-  hash_value(b);
-  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+  time_on_two_trees(state, state.range(0), 0, Caches::kFilled,
+                    [](Expr const& a, Expr const& b) { return a == b; });
 }
 BENCHMARK(BM_EqualSeparatelyBuilt)
     ->Arg(1000)
@@ -74,22 +98,20 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_UnequalDifferentHashes(benchmark::State& state) {
-  Expr a = build(kNodes, 0), b = build(kNodes, 1);
-  hash_value(a);
-  hash_value(b);
-  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+  time_on_two_trees(state, kNodes, 1, Caches::kFilled,
+                    [](Expr const& a, Expr const& b) { return a == b; });
 }
 BENCHMARK(BM_UnequalDifferentHashes)->Unit(benchmark::kMicrosecond);
 
 void BM_CompareSeparatelyBuilt(benchmark::State& state) {
-  Expr a = build(kNodes, 0), b = build(kNodes, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(compare(a, b));
+  time_on_two_trees(state, kNodes, 0, Caches::kEmpty,
+                    [](Expr const& a, Expr const& b) { return compare(a, b); });
 }
 BENCHMARK(BM_CompareSeparatelyBuilt)->Unit(benchmark::kMicrosecond);
 
 void BM_EqualIgnoreAnnotation(benchmark::State& state) {
-  Expr a = build(kNodes, 0), b = build(kNodes, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(equal_ignore_annotation(a, b));
+  time_on_two_trees(state, kNodes, 0, Caches::kEmpty,
+                    [](Expr const& a, Expr const& b) { return equal_ignore_annotation(a, b); });
 }
 BENCHMARK(BM_EqualIgnoreAnnotation)->Unit(benchmark::kMicrosecond);
 
@@ -110,26 +132,13 @@
 
 // Stripping a tree that nothing else holds; building and releasing it are not timed.
 void BM_Strip(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Expr e = build(kNodes, 0);
-    state.ResumeTiming();
-    strip_annotation_inplace(e);
-    state.PauseTiming();
-    e = Expr();
-    state.ResumeTiming();
-  }
+  time_on_fresh_trees(state, kNodes, [](Expr& e) { strip_annotation_inplace(e); });
 }
 BENCHMARK(BM_Strip)->Unit(benchmark::kMicrosecond);
 
 // The release of the last reference to a tree, timed alone.
 void BM_Destroy(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Expr e = build(kNodes, 0);
-    state.ResumeTiming();
-    e = Expr();
-  }
+  time_on_fresh_trees(state, kNodes, [](Expr& e) { e = Expr(); });
 }
 BENCHMARK(BM_Destroy)->Unit(benchmark::kMicrosecond);
 
